Leaving a joined game before driving can strand the player on the car selection. If the car selection opens again while one of its pages is already showing, that car page is remembered as the page to go back to. If no page was remembered, or the menus no longer have it, leaving disconnects but has nowhere to go. Leaving should lead to the page shown before the car selection first opened. Without a usable one it should lead to the online lobby page for a player logged in there, if the menus have it, and otherwise to the game list.

LeaveJoinedSession has two jobs: drop the network session, then show the page stored in gMPReturnPageName. The second job is only as good as the stored name. ShowJoinCarSelectPage writes that name on every call, taking whatever GetCurrentPageName returns, or an empty text when there are no menus or no current page. LeaveJoinedSession passes it to GoToPageByName without looking at it.

The first way this goes wrong is a second call to ShowJoinCarSelectPage while a car page is already showing. The multiplayer layer calls it whenever a join has made this machine a client, and nothing in the function assumes that the player has left the previous car selection by then. The comment above the Assign says the name must be taken before any page change, or leaving would lead back to the car page itself. That ordering protects a single call only. On a second call the page change has already happened, in the first one.

Take a concrete run with a session that allows class 0. The player is on "SUMMARY_MPLIST", so the first call stores "SUMMARY_MPLIST" and opens "MPJOIN_PAGE_SELECT_CAR". A second call finds "MPJOIN_PAGE_SELECT_CAR" as the current page and stores that. LeaveJoinedSession then disconnects and asks for "MPJOIN_PAGE_SELECT_CAR", so the player sits on the car selection of a game that no longer exists. With the new lines the second call recognises the car page and keeps "SUMMARY_MPLIST", and leaving goes there.

The second way is a name that leads nowhere. With no current page at the time of the join, gMPReturnPageName is empty, and GoToPageByName("") probably finds no page and leaves the shown one up. The same happens if the menus have since been rebuilt without the remembered page. The session is gone in both cases, yet the player still looks at whatever was open.

For the first problem I decide at the moment of remembering. RememberReturnPage reads the current page name and returns early when IsJoinCarPage says it is one of the three entries in kJoinCarPages. In every other case it stores exactly what is stored today, including the empty text without menus or a current page. The stored name therefore changes only in the situation that is broken.

An alternative would be to clear the name in LeaveJoinedSession and store a new one only while it is empty. That relies on every joined game ending through LeaveJoinedSession, and a game that starts through StartJoinedSessionWithKeptCar does not. The next join from another page would then send the player back to an old one. Looking at the page that is actually showing has no such dependency, so I prefer it.

To recognise a car page I could compare the name with the table entries character by character. That means choosing whether case counts, and the menu manager already has its own rule for page names. So FindNamedPage looks both names up through OptionsScreens::FindPage, and IsJoinCarPage compares the resulting page pointers. A car page that the menus do not have yields null and cannot match, because the shown page is checked for null first.

For the second problem the decision belongs in LeaveJoinedSession, because whether the page exists matters at the time of leaving and not at the time of joining. WayBackPageName first tries the remembered name and returns it whenever the menus have that page. An ordinary leave therefore behaves as it does now. FindNamedPage treats an empty name as no page before asking the menus, so a page that happens to have no name cannot be picked by accident.

The fallback should not be a new invention. Options_MPClientBackButton already answers the question of where a client goes back to: "ONLINE_LOBBY" when gNetComm.mLobbyLoggedIn is set, "SUMMARY_MPLIST" otherwise. I use the same two pages on the same flag and give them names, kLobbyPage and kGameListPage, so that the two ways out cannot drift apart. The back button's behaviour does not change, since the constants hold the texts it passes today.

One difference is deliberate. The back button also logs the player out of the lobby, and LeaveJoinedSession must not start doing that, because today it only disconnects from the game. A player who falls back to the lobby page keeps the login. If the menus have no lobby page at all, the game list is the last resort even for a logged-in player, since asking for a missing page would bring back the dead end.

The order around Disconnect needs care. NetComm keeps mLobbyLoggedIn as state that belongs to the session it serves or joins, so closing the session might reset it. I have not checked whether Disconnect does so, and reading the flag beforehand makes the question irrelevant. The session is still dropped before any page change, as now, and it is dropped even when gOptionsObjectPtr is null.

Here is the second example with values. gMPReturnPageName is "", mLobbyLoggedIn is false, and the menus hold "SUMMARY_MPLIST". Today the request is GoToPageByName("", 0). With the new lines FindNamedPage returns null for the empty name, the lobby branch is skipped, and the request is GoToPageByName("SUMMARY_MPLIST", 0). With mLobbyLoggedIn true and an "ONLINE_LOBBY" page present, the request is for that page instead.

One odd case remains a judgement call. If a car page is showing although no earlier call remembered anything, the name stays as it was, which may be empty. The fallback then takes over, so the two parts cover each other. Some comments need attention too: the one about taking the name before the page change moves with the code, and the one in Options_OnlineExitButton about who reads mLobbyLoggedIn has to mention LeaveJoinedSession as well.

Tests should pin down four things. Two calls of ShowJoinCarSelectPage in a row must leave gMPReturnPageName at the page shown before the first call. A call from an ordinary page must still replace an older name. Leaving with an empty or unknown name must show the game list, or the lobby page when logged in. Leaving with a known name must still show that page, whatever the login flag says. The return value of ShowJoinCarSelectPage, which is the number of classes, stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Connects the multiplayer menu pages to the network session, the lobby and the player file.
- * Joining goes through ShowJoinCarSelectPage, which remembers the page it came from; the player
- * then either starts with the kept car or leaves, and leaving returns to that page. Buttons do
- * their work in PreRelease, option gizmos write straight to the player file and redraw from it,
- * and status texts fetch their caption on each Update. Lobby calls go through PagesLobby, which
- * may give null, so each use is checked.
+ * Joining goes through ShowJoinCarSelectPage, which remembers the page it came from unless that
+ * is a car page itself; the player then either starts with the kept car or leaves. Leaving
+ * returns to the remembered page, or to the lobby page or the game list when the menus have no
+ * such page. Buttons do their work in PreRelease, option gizmos write straight to the player file
+ * and redraw from it, and status texts fetch their caption on each Update. Lobby calls go through
+ * PagesLobby, which may give null, so each use is checked.
  */
 #include "app/ui/pages/MPConnectionPages.h"
 
@@ -25,6 +26,8 @@
 namespace qorv
 {
 
+// Written by RememberReturnPage alone and kept after a leave; it may be empty or name a page the
+// menus no longer have, which WayBackPageName sorts out.
 String gMPReturnPageName;
 
 namespace
@@ -48,6 +51,56 @@
 constexpr const char* kJoinCarPages[] = {"MPJOIN_PAGE_SELECT_CAR", "MPJOIN_PAGE_SELECT_CAR_KVLS87",
                                          "MPJOIN_PAGE_SELECT_CAR_CUP"};
 
+// Where a client goes back to: the lobby's page when logged in there, else the game list.
+constexpr const char* kLobbyPage = "ONLINE_LOBBY";
+constexpr const char* kGameListPage = "SUMMARY_MPLIST";
+
+// The menus' page of that name; null when they have none, and for an empty or null name.
+const Options_Page* FindNamedPage(const OptionsScreens& menus, const char* name)
+{
+    return name != nullptr && name[0] != '\0' ? menus.FindPage(name) : nullptr;
+}
+
+// Whether the name is that of one of the car pages. The pages are compared and not the texts, so
+// the menus' own rule for matching page names holds here too.
+bool IsJoinCarPage(const OptionsScreens& menus, const char* name)
+{
+    const Options_Page* page = FindNamedPage(menus, name);
+    if (page == nullptr)
+        return false;
+    for (const char* carPage : kJoinCarPages)
+    {
+        if (FindNamedPage(menus, carPage) == page)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the name of the page shown now for a later leave. Without a current page the name is
+// empty.
+void RememberReturnPage(const OptionsScreens* menus)
+{
+    const char* current = menus != nullptr ? menus->GetCurrentPageName() : nullptr;
+    // The car selection is open already, from an earlier join: the page remembered then is still
+    // the way out, while the car page would lead back to itself.
+    if (menus != nullptr && IsJoinCarPage(*menus, current))
+        return;
+    gMPReturnPageName.Assign(current != nullptr ? current : "");
+}
+
+// The page a leave shows: the remembered one while the menus have it, else the page
+// Options_MPClientBackButton would choose.
+const char* WayBackPageName(const OptionsScreens& menus, bool lobbyLoggedIn)
+{
+    const char* remembered = gMPReturnPageName.c_str();
+    if (FindNamedPage(menus, remembered) != nullptr)
+        return remembered;
+    // Menus without a lobby page send even a logged-in player to the game list.
+    if (lobbyLoggedIn && FindNamedPage(menus, kLobbyPage) != nullptr)
+        return kLobbyPage;
+    return kGameListPage;
+}
+
 // Caption 1 as the translated text; an empty text stays empty.
 void ShowTranslated(Options_Gizmo& gizmo, const char* text)
 {
@@ -72,10 +125,9 @@
 int32_t ShowJoinCarSelectPage()
 {
     OptionsScreens* menus = gOptionsObjectPtr;
-    const char* current = menus != nullptr ? menus->GetCurrentPageName() : nullptr;
-    // Has to be taken before any page change below, or leaving would lead back to the car page
-    // itself. Without a current page the name is empty.
-    gMPReturnPageName.Assign(current != nullptr ? current : "");
+    // Has to come before any page change below: afterwards a car page is the current one, and the
+    // page the player came from could no longer be told.
+    RememberReturnPage(menus);
     // The car the page opens on, and the one joined with unless the player picks another, is
     // one of the session's classes; the car pages pick from those classes' cars.
     KeepCarOfAllowedClasses();
@@ -103,10 +155,14 @@
 
 void LeaveJoinedSession()
 {
-    // The session is dropped first, then the page remembered by ShowJoinCarSelectPage is shown.
+    // Read while the session still stands, since the login state is kept with the session's.
+    const bool lobbyLoggedIn = gNetComm.mLobbyLoggedIn;
+    // The session is dropped first, then the page to go back to is shown: the one remembered by
+    // ShowJoinCarSelectPage, or a page to find another game on, so that the player never stays on
+    // the car page of a game already left. The lobby login is left alone.
     gNetComm.Disconnect();
-    if (gOptionsObjectPtr != nullptr)
-        gOptionsObjectPtr->GoToPageByName(gMPReturnPageName.c_str(), 0);
+    if (OptionsScreens* menus = gOptionsObjectPtr)
+        menus->GoToPageByName(WayBackPageName(*menus, lobbyLoggedIn), 0);
 }
 
 Options_Gizmo* Options_MPConnectionRouteButton::CreateDirect(int32_t)
@@ -278,11 +334,11 @@
     {
         if (LobbyService* lobby = PagesLobby())
             lobby->Logout();
-        GoToPage("ONLINE_LOBBY");
+        GoToPage(kLobbyPage);
     }
     else
     {
-        GoToPage("SUMMARY_MPLIST");
+        GoToPage(kGameListPage);
     }
     return 0;
 }
@@ -295,8 +351,9 @@
 int32_t Options_OnlineExitButton::PreRelease()
 {
     LeaveLobbyGameRoom();
-    // Options_MPClientBackButton reads this flag, so after an online exit it leads to the session
-    // list and not to the lobby.
+    // Options_MPClientBackButton reads this flag, and so does LeaveJoinedSession when it has no
+    // remembered page to show; after an online exit both lead to the session list and not to the
+    // lobby.
     gNetComm.mLobbyLoggedIn = false;
     return 0;
 }
